An episode row shows how far a partly watched episode has been played only as a thin bar on its thumbnail, which is hard to read exactly. Where the saved position includes the episode's length, the meta line should also state the percentage watched, so viewers can compare episodes quickly.

The row already has the value it needs. `paint()` asks `item_progress` for a fraction between 0 and 1, hands it to `draw_progress` and drops it, because `progress` lives only inside that `if`. The meta line is built later from the group and the duration alone, so an episode with a fraction of 0.25, group "8.1" and duration "45 min" reads "⭐ 8.1 | 45 min". With the fraction kept in scope, the same row reads "⭐ 8.1 | 45 min | 25% watched".

The fraction cannot be printed blindly. `resume_data_` holds either an object with "pos" and "duration" or a bare position, and a bare position says nothing about the episode's length. Whatever `item_progress` returns there is probably only a stand-in fill for the bar, and as a number it would claim a precision the data lacks. I therefore require a positive "duration" in the saved entry. `toObject()` on a bare number gives an empty object, so a single test rejects both a bare position and an object without a usable length. Dividing "pos" by "duration" here would be an alternative, but then the text and the bar could disagree, so I use the same fraction for both.

An episode in `watched_episodes_` already has its tick, and a percentage beside it would be redundant or contradictory, so it gets no text. After rounding, only 1 to 99 is shown: 0.004 rounds to 0 and 0.996 rounds to 100, and neither describes a partly watched episode well. The bar is still drawn in those cases. I append the percentage to the finished string, so it follows the group whether or not there is a duration, and a percent sign in a server's text cannot interfere with its placeholder.

Tests should cover an object entry with a length, a bare position, a watched episode that also has a saved position, and fractions that round to 0 and 100. Only the first should gain the text. A very long group can still push the percentage out of the meta box, just as it can push out the duration today.

@@ -91,12 +91,13 @@
     item_paint::draw_image(painter, thumb, kThumbRadius, record->logo(), item_paint::Scale::Cover, image_loader_,
                            view_.data());
 
-    // One key serves both lookups, so the bar and the tick refer to the same episode. Both are
-    // drawn after the picture, which would otherwise cover them.
+    // One key serves every lookup, so the bar, the tick and the percentage in the meta line refer to
+    // the same episode. Bar and tick are drawn after the picture, which would otherwise cover them.
     const QString key = progress_key(*record);
-    if (const auto progress = item_progress(key, watched_episodes_, resume_data_))
-        item_paint::draw_progress(painter, thumb, kBarHeight, kBarRadius, *progress);
-    if (watched_episodes_.contains(key)) {
+    const bool watched = watched_episodes_.contains(key);
+    const auto progress = item_progress(key, watched_episodes_, resume_data_);
+    if (progress) item_paint::draw_progress(painter, thumb, kBarHeight, kBarRadius, *progress);
+    if (watched) {
         item_paint::draw_badge(painter,
                                QRect(thumb.right() - kTickFromRight, thumb.top() + kTickInset, kTickSize, kTickSize),
                                QStringLiteral("✓"), kTick, kTickPoints, true);
@@ -118,8 +119,14 @@
     const QString duration = record->duration().value_or(QString());
     // A missing and an empty duration are treated alike, so no separator is left dangling after
     // the group.
-    const QString meta = duration.isEmpty() ? QStringLiteral("⭐ %1").arg(record->group())
-                                            : QStringLiteral("⭐ %1 | %2").arg(record->group(), duration);
+    QString meta = duration.isEmpty() ? QStringLiteral("⭐ %1").arg(record->group())
+                                      : QStringLiteral("⭐ %1 | %2").arg(record->group(), duration);
+    // A bare saved position has no length to take a percentage of, so it gets the bar alone.
+    const bool length_known = resume_data_.value(key).toObject().value(QStringLiteral("duration")).toDouble() > 0;
+    if (progress && length_known && !watched) {
+        const int percent = qRound(*progress * 100);
+        if (percent > 0 && percent < 100) meta += QStringLiteral(" | %1% watched").arg(percent);
+    }
     QFont meta_font(QStringLiteral("Segoe UI"), kMetaPoints);
     meta_font.setBold(true);
     painter->setFont(meta_font);
